Outputs and screenshots fail on file systems that lack an operation we merely prefer, such as some FUSE mounts and network shares. A missing file lock refuses the output at the open, a refused chmod or fsync loses a finished one, and a screenshot fails where neither a no-replace rename nor a hard link exists.

Saving should work there. A screenshot must still not replace an existing entry, though its name may briefly show an empty file. Where locks are missing, temporaries left by killed runs should be removed once untouched for a day. Real failures must still be reported.

The code leans on several file system operations that are conveniences rather than necessities, yet it treats their absence like a real failure. `OpenTemporary` takes an `flock`, `Commit` calls `fchmod` and perhaps `fsync`, and `PublishInFolder` calls `fchmodat`, then `renameat2` with `RENAME_NOREPLACE`, then `linkat`. Apart from a fallback from the rename to the link, and a return of false when the name is taken, any non-zero result discards the temporary or throws.

The lock shows the problem best. It only tells other runs that the temporary is in use. If the file system answers `ENOSYS`, `OpenTemporary` calls `Discard` and throws a `CreateError`, although the file is open and could be written. The user loses an output because a marker could not be set.

`Commit` is worse in its timing, because everything is already written by then. An `EPERM` from `fchmod` on a mount that keeps no modes becomes `err`, the rename is skipped, and the finished temporary is discarded. The same happens when `Sync::kYes` is asked for and `fsync` returns `EINVAL` because the file system does not implement it.

I want one place that decides whether an errno means "no such operation here", so I add `IsUnsupported`, which accepts `ENOSYS` and `EOPNOTSUPP`. `EINVAL` and `EPERM` stay out of it, since their meaning depends on the call. `ChmodError` adds `EPERM`, `SyncFile` and the rename add `EINVAL`, and the link adds `EPERM` and `EMLINK`. A single broad list would be shorter, but it would swallow a real `EPERM` from the rename.

Accepting `EPERM` from a chmod needs an argument. The file is one this process has just made, so the usual reason for `EPERM`, another owner, does not normally apply. What remains is a mount that decides the modes itself, and then the file simply keeps the mode the mount gives it. Other chmod errors, such as `EIO` or `EROFS`, still come back from `ChmodError` and are thrown as before.

For the lock I considered ignoring every `flock` failure in the writer, and I reject that. `ENOLCK` can be temporary, for instance when the system runs out of lock records. If a writer went on without its lock and another run could take the lock a moment later, that run would delete a temporary still being written. So `TryLock` has three results: taken, refused and no locks. Only the last lets the writer proceed without the lock, and `ENOLCK` remains an error.

Letting writers run without a lock has a consequence in `RemoveStaleTemporaries`. Today a failed `flock` there means `continue`, so on such a mount nothing would ever be removed. That hardly matters while the open fails anyway, but once outputs work there, each killed run could leave a file behind for good. The cleanup therefore needs a second sign of abandonment, and the modification time is already in the `st` that was just read.

`IsAbandoned` uses the lock wherever there is one, and falls back to the age only for `Lock::kNoLocks`. The limit is 24 hours without a write. A recording in progress normally touches its file far more often than that, and a clock that differs a little between client and server does not matter at this scale. A modification time in the future gives a negative age and the file is kept. The remaining risk is a writer that stays idle for over a day while another run opens the same destination; its `Commit` would then fail at the rename. I accept that, because a shorter limit would make it likelier and no limit would leave the files forever.

`PublishInFolder` must give the temporary its name without replacing anything. Today it moves from `renameat2` to `linkat` only on `EINVAL` or `ENOSYS`, and a failing link is final unless the error is `EEXIST`. A file system without hard links commonly answers `EPERM`, so one that also lacks the no-replace rename cannot take a screenshot at all. The screenshot code creates its temporary, writes the whole PNG and only then calls this function, so the failure comes after the work is done.

The third way is to claim the name with an empty file opened `O_CREAT | O_EXCL`, and then to rename the temporary over that file. The exclusive create keeps the promise: an existing entry, a symlink included, gives `EEXIST`, and the function returns false as it does now. Checking with `fstatat` and then renaming would be simpler, but another process could create the name between the two calls and lose its file. The price is that the empty file is visible for a moment, and a process killed exactly there leaves it behind. For that reason the claim comes last.

If the rename over the claim fails, the empty file has to go, or a failed screenshot would occupy the name. `PublishByClaim` unlinks it and restores the errno of the rename, so that the thrown `WriteError` gives the real reason. It also closes the claim before renaming, since some file systems refuse to rename over an open file.

Take a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, with the name free. The present lines throw `WriteError(shown, EPERM)`, which reads "Operation not permitted". With the new ones, `PublishByRename` and `PublishByLink` both return `kNoSuchCall`, `PublishByClaim` creates the name and renames over it, and the function returns true. If `linkat` gives `ENOSPC` instead, the result is `kFailed` and the error is thrown in both versions.

For the cleanup, take a mount where `flock` gives `ENOSYS` and two leftovers match the pattern, one last written 48 hours ago and the other 10 minutes ago. The present code skips both. The new code removes the first, because 172800 seconds exceeds the limit of 86400, and keeps the second, which may belong to a running writer. On a file system with locks the age plays no part, so a leftover that is seconds old and unlocked is removed just as it is today.

Tests on an ordinary file system should pin down what must not move: a locked temporary survives however old its modification time is, an unlocked one goes however new it is, and `PublishInFolder` returns false and leaves the existing entry intact when the name is taken. The new branches need a file system that refuses these calls, so they probably want a small FUSE mount or an interposed `flock`, `linkat` and `renameat2`. The cases worth having there are a successful claim, a claim on a taken name, and a failing rename that leaves no empty file behind.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // characters and the dot stay far below any file system's limit.
 constexpr std::size_t kLongName = 40;
 constexpr std::size_t kRandomChars = 6;
+
+// Where the file system has no locks, a temporary that nobody has written
+// to for this long counts as left by a killed run.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 std::string FolderMessage(const fs::path& path) {
   return QuotePath(path) + " is a folder";
@@ -50,8 +55,53 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// True for the errors by which a file system (some FUSE mounts and network
+// shares) says that it has no such operation, rather than that it failed.
+// EINVAL and EPERM mean that for some calls only, so their callers add them.
+bool IsUnsupported(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The errno of a chmod of a file this process has made, given the call's
+// result; 0 also where the file system keeps no modes, and the file has the
+// one its mount gives it. EPERM says so too, since the file is our own.
+int ChmodError(int result) {
+  if (result == 0) return 0;
+  const int err = errno;
+  return err == EPERM || IsUnsupported(err) ? 0 : err;
+}
+
+// Syncs the file and returns fsync's errno; 0 also where the file system
+// has no fsync.
+int SyncFile(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINVAL || IsUnsupported(err) ? 0 : err;
+}
+
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+enum class Lock {
+  kTaken,
+  kRefused,  // held by another, or a failure: errno tells
+  kNoLocks,  // the file system has none
+};
+
+// Tries for the lock that marks a temporary as in use, without waiting.
+// ENOLCK is a refusal: it may pass, and another run would then get the lock.
+Lock TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+  return IsUnsupported(errno) ? Lock::kNoLocks : Lock::kRefused;
+}
+
+// Whether no writer is at work on the temporary open as `fd`, whose status
+// is `st`: nobody holds its lock or, without locks, it is old enough.
+bool IsAbandoned(int fd, const struct stat& st) {
+  const Lock lock = TryLock(fd);
+  if (lock != Lock::kNoLocks) return lock == Lock::kTaken;
+  return std::time(nullptr) - st.st_mtime > kUnlockedStaleSeconds;
 }
 
 bool IsRandomChar(char ch) {
@@ -202,7 +252,8 @@
   target_ = target;
   fd_ = std::move(fd);
   // Marks it as in use, so that no other run takes it for a stale one.
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+  // Where there are no locks, its age keeps it (IsAbandoned).
+  if (TryLock(fd_.get()) == Lock::kRefused) {
     const int err = errno;
     Discard();
     throw CreateError(destination_, err);
@@ -268,8 +319,8 @@
   if (done_) throw WriteError(destination_, EBADF);
   int err = 0;
   if (!direct()) {
-    if (::fchmod(fd_.get(), mode_ != 0 ? mode_ : CreationMode()) != 0) err = errno;
-    if (err == 0 && sync_ == Sync::kYes && ::fsync(fd_.get()) != 0) err = errno;
+    err = ChmodError(::fchmod(fd_.get(), mode_ != 0 ? mode_ : CreationMode()));
+    if (err == 0 && sync_ == Sync::kYes) err = SyncFile(fd_.get());
   }
   const int close_err = fd_.Close();
   if (err == 0) err = close_err;
@@ -305,13 +356,13 @@
       random = random && IsRandomChar(name[i]);
     if (!random) continue;
     // Only a regular file of ours (O_NOFOLLOW: never what a planted link
-    // names), and only if no writer holds it.
+    // names), and only if no writer is at work on it.
     UniqueFd fd(::openat(folder.get(), name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) continue;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!IsAbandoned(fd.get(), st)) continue;
     // Still the same file under that name.
     struct stat now;
     if (::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -361,23 +412,73 @@
   throw WriteError(shown, EEXIST);
 }
 
+namespace {
+
+// How one way of giving a temporary its name ended.
+enum class Publish {
+  kDone,
+  kNameTaken,
+  kNoSuchCall,  // the system or the file system has no such way
+  kFailed,      // errno tells
+};
+
+// A rename that fails rather than replace.
+Publish PublishByRename([[maybe_unused]] int folder_fd,
+                        [[maybe_unused]] const std::string& temporary,
+                        [[maybe_unused]] const std::string& name) {
+#if defined(RENAME_NOREPLACE)  // not in every C library (the web build's has none)
+  if (::renameat2(folder_fd, temporary.c_str(), folder_fd, name.c_str(), RENAME_NOREPLACE) == 0)
+    return Publish::kDone;
+  if (errno == EEXIST) return Publish::kNameTaken;
+  return errno == EINVAL || IsUnsupported(errno) ? Publish::kNoSuchCall : Publish::kFailed;
+#else
+  return Publish::kNoSuchCall;
+#endif
+}
+
+// A hard link, which also fails rather than replace.
+Publish PublishByLink(int folder_fd, const std::string& temporary, const std::string& name) {
+  if (::linkat(folder_fd, temporary.c_str(), folder_fd, name.c_str(), 0) != 0) {
+    if (errno == EEXIST) return Publish::kNameTaken;
+    // EPERM is the usual answer of a file system without hard links; EMLINK,
+    // for a file of one name, says that it may have no second.
+    return errno == EPERM || errno == EMLINK || IsUnsupported(errno) ? Publish::kNoSuchCall
+                                                                     : Publish::kFailed;
+  }
+  ::unlinkat(folder_fd, temporary.c_str(), 0);
+  return Publish::kDone;
+}
+
+// An empty file made under the name, which fails if the name is taken, and
+// the temporary renamed over it. Works anywhere, but the empty file can be
+// seen for a moment, so this is the last resort.
+Publish PublishByClaim(int folder_fd, const std::string& temporary, const std::string& name) {
+  UniqueFd claim(::openat(folder_fd, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!claim) return errno == EEXIST ? Publish::kNameTaken : Publish::kFailed;
+  // Closed first: some file systems do not rename over an open file.
+  claim.Reset();
+  if (::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) == 0)
+    return Publish::kDone;
+  const int err = errno;
+  ::unlinkat(folder_fd, name.c_str(), 0);
+  errno = err;
+  return Publish::kFailed;
+}
+
+}  // namespace
+
 bool PublishInFolder(int folder_fd, const std::string& temporary, const std::string& name,
                      const fs::path& shown) {
-  if (::fchmodat(folder_fd, temporary.c_str(), CreationMode(), 0) != 0)
-    throw WriteError(shown, errno);
-#if defined(RENAME_NOREPLACE)  // not in every C library (the web build's has none)
-  if (::renameat2(folder_fd, temporary.c_str(), folder_fd, name.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) throw WriteError(shown, errno);
-#endif
-  // No RENAME_NOREPLACE here: a hard link also fails rather than replace.
-  if (::linkat(folder_fd, temporary.c_str(), folder_fd, name.c_str(), 0) != 0) {
-    if (errno == EEXIST) return false;
-    throw WriteError(shown, errno);
-  }
-  ::unlinkat(folder_fd, temporary.c_str(), 0);
-  return true;
+  const int err = ChmodError(::fchmodat(folder_fd, temporary.c_str(), CreationMode(), 0));
+  if (err != 0) throw WriteError(shown, err);
+  // None of these replaces an entry that has the name; each is tried only
+  // where the one before it does not exist.
+  Publish result = PublishByRename(folder_fd, temporary, name);
+  if (result == Publish::kNoSuchCall) result = PublishByLink(folder_fd, temporary, name);
+  if (result == Publish::kNoSuchCall) result = PublishByClaim(folder_fd, temporary, name);
+  if (result == Publish::kFailed) throw WriteError(shown, errno);
+  return result == Publish::kDone;
 }
 
 }  // namespace host
